The `compare` mode of `american_reference` reports how two price files differ as the worst error, the one option where it occurs, and the RMS. When that worst error is too large, a maintainer cannot tell whether it is a lone outlier or one of many similar options, nor what the two prices were. Let `compare` take an optional `--worst N` after the two files. After the summary line, it should then print the N options with the largest errors, largest first, each with its parameters and both prices. Without the option, the output should stay as it is.

`compare` goes over the prices of the second file, looks each index up in the first, and computes `e`, the absolute difference divided by the larger of `pb` and 1e-4 of the strike. From these errors it keeps only a running sum of squares, a count, and the largest error with its index. The summary line is built from those, so every other error is lost once the loop moves on. It does not show the two prices behind the worst error either.

That is thin evidence for judging convergence. The RMS says whether the errors are large on average, but not which options cause them. If the worst option is a short-dated call with a high yield, the next question is whether its neighbours in the portfolio behave the same way. A ranked list answers that directly, and an explicit count keeps it short. I prefer a count to an error threshold, because a threshold needs a guess at the scale of the errors beforehand and could print thousands of rows.

I will collect one small record per compared option, holding the index, the error and both prices, and rank the records after the summary is printed. The prices are already at hand in the loop as `it->second` and `pb`, so storing them avoids a second lookup. The portfolio has 15,552 options, so keeping every record costs little and a bounded heap would only complicate the loop. `std::partial_sort` puts just the requested number in order, and `<algorithm>` should already be included, since the file uses `std::max`.

Ties need a deliberate rule. The loop updates the worst option with `e >= worst`, and a `std::map` is walked in ascending index order, so of several equal errors the summary names the highest index. The ranking therefore puts the higher index first when errors are equal. The first listed row is then the same option that the summary names, which a reader will expect.

NaN needs care too. The `csv` mode writes the price nan for an option the pricer refuses, and `sscanf` with `%lf` reads that back as NaN, so `e` can be NaN. Such a value never passes `e >= worst`, so today it cannot become the reported worst option, although it does turn the RMS into NaN. In the ranking it would be harmful, because a comparison involving NaN breaks the strict ordering that the sort requires. I leave those options out of the records and keep the sum and the count exactly as they are.

As an example, take two files holding three options with strike 100. The second file has 75 for each, and the first has 75.0075 for index 0, 75.015 for index 2 and 75 for index 4. The errors are about 1e-4, 2e-4 and 0. Today the output is one line with a worst error of 0.0002 at index 2 and an RMS of about 0.000129. With `--worst 2`, that same line is followed by a row for index 2 with its two prices, and then a row for index 0 with its own.

On the command line, `compare` is accepted today only when `argc` is exactly 4. I will also accept six arguments when the fifth is `--worst`, and leave any other shape to fall through to the usage message as it does now. The count goes through `std::atoi` and is clamped at zero, so a negative or non-numeric N prints no extra rows. An N above the number of ranked options simply lists them all. The usage text and the description of the modes at the top must both mention the new form.

A test should pin down that plain `compare` still prints its single line, that `--worst 2` on the example above adds index 2 and then index 0, and that the first row matches the summary when two errors are equal. It should also cover an N larger than the number of common options, and a file in which one price is nan beside ordinary ones.

@@ -7,8 +7,10 @@
 //     discretisation of the boundary iteration, writes "index,price" rows
 //     (17 significant digits) to FILE and prints the time per option (wall
 //     and processor);
-//   american_reference compare FILE_A FILE_B
+//   american_reference compare FILE_A FILE_B [--worst N]
 //     worst and RMS of |a - b| / max(b, 1e-4 K) over the indices both hold;
+//     with --worst N also the N options with the largest errors, the largest
+//     first, one per line with the prices of both files;
 //   american_reference csv NODES SWEEPS BOUNDARY_POINTS PRICE_POINTS TOL IN OUT
 //     prices the options of IN (rows S,K,T,r,q,vol,call, call 1 or 0; lines
 //     that do not parse are skipped, the n-th parsed row is index n) and
@@ -76,7 +78,32 @@
   return 0;
 }
 
-int compare(const char* path_a, const char* path_b) {
+// One option held by both files: its relative error and the two prices.
+struct Deviation {
+  int index;
+  double error, a, b;
+};
+
+// Prints the `listed` largest deviations (all where there are fewer), the
+// largest first; of equal ones the higher index first, so that the first row
+// is the option the summary line names.
+void print_worst(std::vector<Deviation> deviations, int listed,
+                 const std::vector<tarvik_bench::AmericanOption>& book) {
+  const int shown = std::min(listed, static_cast<int>(deviations.size()));
+  const auto end = deviations.begin() + shown;
+  std::partial_sort(deviations.begin(), end, deviations.end(),
+                    [](const Deviation& x, const Deviation& y) {
+                      return x.error != y.error ? x.error > y.error : x.index > y.index;
+                    });
+  for (auto d = deviations.begin(); d != end; ++d) {
+    const auto& o = book[static_cast<std::size_t>(d->index)];
+    std::printf("%.3g (index %d: S=%g T=%.4g r=%g q=%g v=%g %s), a %.17g, b %.17g\n", d->error,
+                d->index, o.s, o.t, o.r, o.q, o.v, o.call ? "call" : "put", d->a, d->b);
+  }
+}
+
+int compare(const char* path_a, const char* path_b, int listed) {
+  std::vector<Deviation> deviations;
   const auto book = tarvik_bench::american_portfolio();
   const auto a = tarvik_bench::read_prices(path_a), b = tarvik_bench::read_prices(path_b);
   double worst = 0.0, sum = 0.0;
@@ -87,6 +114,8 @@
     const double e = std::fabs(it->second - pb) / std::max(pb, 1e-4 * book[index].k);
     sum += e * e;
     ++count;
+    // A nan price has no place in the ranking.
+    if (!std::isnan(e)) deviations.push_back({index, e, it->second, pb});
     if (e >= worst) {
       worst = e;
       at = index;
@@ -99,6 +128,7 @@
   const auto& w = book[static_cast<std::size_t>(at)];
   std::printf("%d options: worst %.3g (index %d: S=%g T=%.4g r=%g q=%g v=%g %s), rms %.3g\n", count,
               worst, at, w.s, w.t, w.r, w.q, w.v, w.call ? "call" : "put", std::sqrt(sum / count));
+  print_worst(deviations, listed, book);
   return 0;
 }
 
@@ -144,11 +174,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 8 && std::strcmp(argv[1], "run") == 0) return run(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
+  if ((argc == 4 || (argc == 6 && std::strcmp(argv[4], "--worst") == 0)) &&
+      std::strcmp(argv[1], "compare") == 0)
+    return compare(argv[2], argv[3], argc == 6 ? std::max(0, std::atoi(argv[5])) : 0);
   if (argc == 9 && std::strcmp(argv[1], "csv") == 0) return csv(argv);
   std::fprintf(stderr,
                "usage: %s run NODES SWEEPS BOUNDARY PRICE TOL FILE [--stride K] [--from A] "
-               "[--to B]\n       %s compare FILE_A FILE_B\n"
+               "[--to B]\n       %s compare FILE_A FILE_B [--worst N]\n"
                "       %s csv NODES SWEEPS BOUNDARY PRICE TOL IN OUT\n",
                argv[0], argv[0], argv[0]);
   return 2;
